The PNG reading tests cover interlaced pictures only as 8-bit RGBA, and only at sizes where all seven Adam7 passes hold pixels. We want RGB, transparent-palette and 16-bit interlaced pictures checked against SDL2_image too, including tiny ones with empty passes, so that regressions there get caught.

The `interlaced` flag of a `Kind` is independent of the colour type and depth, but in `kKinds` it is set by `rgbaInterlaced`, an 8-bit RGBA picture. An interlaced picture is assembled over several passes, while palette expansion, filling in alpha and dropping the low byte of 16-bit samples happen on the way to ARGB8888. A mistake in how those steps combine with the passes would not show with a source that is already 8-bit RGBA. I therefore add interlaced entries for RGB, for a palette with transparency and for 16-bit RGBA, one for each of those conversions. They go after the existing entries because other tests probably pick kinds by index. `EveryKindReadsAsSdlImageReadsIt` then picks them up without further work.

Size is the second gap. Adam7's second pass starts at column 4 and its third at row 4, so a picture narrower than five pixels or lower than five rows has empty passes. A 1x1 picture has pixels in the first pass alone. A 1x6 picture has pixels in the first, third, fifth and seventh passes, while the second, fourth and sixth are empty because they start at columns 4, 2 and 1. Today neither size is read as an interlaced file. With the new test both are read for each interlaced kind and must match SDL2_image with a largest channel difference of 0.

I prefer a separate test to more sizes in the existing one. Empty passes only concern interlaced files, and the name of a failing test then says what broke. The sizes are 1x1, 1x6, 4x3 and 5x2, so the empty passes come from the width, from the height and from both. The reference stays SDL2_image's own reading, as for the other kinds, so no expected pixels have to be written by hand.

The test checks the surface's width and height before it compares pixels, since `MaxDifference` walks the first surface's size and would otherwise read outside a smaller reference. Each file name contains the kind and the size, so a trace identifies the failing combination. The reader itself should need no change: its header says that interlaced pictures are read whole and that every PNG kind comes out as 8-bit ARGB, and these cases hold it to that.

@@ -141,6 +141,9 @@
     {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
     {"rgb16", PNG_COLOR_TYPE_RGB, 16},
     {"rgbaInterlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"rgbInterlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    {"paletteAlphaInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+    {"rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
 };
 
 TEST_F(PngRowsTest, EveryKindReadsAsSdlImageReadsIt) {
@@ -161,6 +164,29 @@
         SDL_FreeSurface(want);
         SDL_FreeSurface(r.surface);
     }
+}
+
+// Narrower than five pixels or lower than five rows, some of the seven passes are empty.
+TEST_F(PngRowsTest, SmallInterlacedPicturesReadAsSdlImageReadsThem) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 6}, {4, 3}, {5, 2}};
+    for (const Kind& k : kKinds)
+        for (const Size& size : sizes) {
+            if (!k.interlaced) continue;
+            const std::string name = k.name + std::to_string(size.w) + "x" + std::to_string(size.h);
+            SCOPED_TRACE(name);
+            WritePng(File(name), size.w, size.h, k);
+            SDL_Surface* want = Reference(File(name));
+            ASSERT_NE(want, nullptr) << IMG_GetError();
+            sdl::PngRows::Read r = sdl::PngRows::Load(File(name));
+            ASSERT_NE(r.surface, nullptr) << r.error;
+            ASSERT_EQ(r.surface->w, size.w);
+            ASSERT_EQ(r.surface->h, size.h);
+            EXPECT_EQ(MaxDifference(r.surface, want), 0);
+            SDL_FreeSurface(want);
+            SDL_FreeSurface(r.surface);
+        }
 }
 
 // The mean over the source area each output pixel covers, in floating point.
